Answering a failure can itself fail when memory is short. The stop box and the internal error report build their texts on the heap, so a std::bad_alloc can escape from AfxProcessWndProcException and head into Windows. After an internal error it can also skip ending the process.

Both answers should hold without that memory. The resource failure box should still be attempted with its usual text, even if the caption is not the application name. An internal error should still be written to standard error and end the process, even with a shorter box text. When memory is available, output should stay as it is.

AfxProcessWndProcException is the place where an exception stops before it reaches Windows, and its documented contract includes std::bad_alloc among the things it answers with a box. The code that produces that box is written as if memory were plentiful. ShowStopBox takes its text as a const std::wstring&, although the resource failure path passes kAfxResourceFailureText, a constant wide array. That call therefore builds a temporary string, which probably does not fit the small-string buffer and so needs the heap. Inside ShowStopBox, the caption comes from AfxWideFrom1250, which returns another std::wstring.

If either allocation fails, a new std::bad_alloc starts inside the function that is supposed to end the first one. No try block surrounds the final ShowStopBox call, so the exception leaves AfxProcessWndProcException. The window procedure calls this function to get its result, and the dialog code calls it for WM_INITDIALOG without using the result. An exception from it then most likely travels on into the system's frames, which is exactly what the function exists to prevent.

The internal error path has the same weakness with a worse result. EndOnInternalError promises that nothing more of the program runs, but it concatenates kAfxInternalErrorText with the converted exception text before it reaches TerminateProcess. If that concatenation throws, the function is left by an exception, despite being marked [[noreturn]], and the process is not ended there. A program whose state is already distrusted then unwinds further and may even go on. The call to AfxGetAppName in the fprintf arguments is a smaller risk of the same sort: it can fall back to a string resource or the program file's name, so it may allocate, though I would have to check that.

I want each optional text to be attempted and replaced by something that needs no heap if the attempt fails. ShowStopBox takes a const wchar_t* instead, so the resource failure text goes straight from the constant to MessageBoxW. The caption is still built from the application name, but inside a try block, with a null pointer as the fallback. MessageBoxW accepts a null caption and supplies its default error title. In EndOnInternalError the box text falls back to kAfxInternalErrorText alone, and the name on standard error falls back to the word "program".

An alternative is to convert into fixed stack buffers with MultiByteToWideChar and never touch the heap. That would keep the application name in the caption even under pressure, but it would cut long exception texts in the ordinary case too, and it would duplicate what AfxWideFrom1250 already does. Another option is one try block around the whole final answer in AfxProcessWndProcException. That would stop the escape but lose the box altogether, and it would not help the internal error path reach TerminateProcess. Guarding each text separately loses only the text that could not be built.

The guards catch everything rather than just std::bad_alloc, because at this point the kind of second failure does not matter. These inner handlers finish before the outer one does, so the original exception object stays alive and the pointer from what() remains valid while the report is written. I also mark both helpers noexcept. They contain their own failures, and the marking states that contract; if something unforeseen still threw, the process would terminate rather than unwind through Windows. Neither helper is declared for other files, so the signature change stays local.

Take a WM_COMMAND that ends in std::bad_alloc while the heap is exhausted. Today the conversion of kAfxResourceFailureText to std::wstring throws, and the caller gets a second std::bad_alloc instead of a result. With the change, MessageBoxW is called with kAfxResourceFailureText and a null caption, and the function returns 0. MessageBoxW may itself fail to open a box when the system is that short of memory, but then it simply returns and the message still counts as handled.

Now take a fault whose text is "bad index", with memory gone by the time the box text is built. Today standard error receives its line, the concatenation throws, and TerminateProcess is not reached. With the change, the same line is written, the box is asked to show kAfxInternalErrorText without "bad index", and the process ends with kAfxInternalErrorExitCode. The missing detail is tolerable because the exception's text has already gone to standard error.

A test should make operator new fail on demand and check that the WM_COMMAND case returns 0 without throwing. It needs a way to dismiss the modal box if one appears. The fault case belongs in a child process whose exit code is compared with kAfxInternalErrorExitCode. With allocations working, tests should also pin that the caption is still the application name and that the box still carries the exception's full text after the prefix.

@@ -17,8 +17,9 @@
 namespace
 {
 // A modal box with the stop icon and the application name as caption. It belongs to the main
-// window when there is one, else to this window's top level.
-void ShowStopBox(HWND hWnd, const std::wstring& text)
+// window when there is one, else to this window's top level. It may be the answer to memory
+// that could not be had, so it does without the application name rather than throw.
+void ShowStopBox(HWND hWnd, const wchar_t* text) noexcept
 {
     HWND hOwner = nullptr;
     CWnd* pMainWnd = AfxGetMainWnd();
@@ -26,17 +27,46 @@
         hOwner = pMainWnd->GetSafeHwnd();
     else if (hWnd != nullptr && ::IsWindow(hWnd))
         hOwner = ::GetAncestor(hWnd, GA_ROOT);
-    std::wstring caption = AfxWideFrom1250(AfxGetAppName());
-    ::MessageBoxW(hOwner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+    std::wstring caption;
+    const wchar_t* pszCaption = nullptr;  // Windows then puts its default error title
+    try
+    {
+        caption = AfxWideFrom1250(AfxGetAppName());
+        pszCaption = caption.c_str();
+    }
+    catch (...)
+    {
+    }
+    ::MessageBoxW(hOwner, text, pszCaption, MB_OK | MB_ICONSTOP);
 }
 
 // The program has a fault: what it holds can no longer be trusted, so nothing more of it
-// runs, not even its destructors. Says what happened on standard error and in a box first.
-[[noreturn]] void EndOnInternalError(HWND hWnd, const char* what)
+// runs, not even its destructors. Says what happened on standard error and in a box first;
+// a text that cannot be built is shortened, and the process ends all the same.
+[[noreturn]] void EndOnInternalError(HWND hWnd, const char* what) noexcept
 {
-    std::fprintf(stderr, "%s: internal error: %s\n", AfxGetAppName(), what);
+    const char* pszAppName = "program";
+    try
+    {
+        pszAppName = AfxGetAppName();
+    }
+    catch (...)
+    {
+    }
+    std::fprintf(stderr, "%s: internal error: %s\n", pszAppName, what);
     std::fflush(stderr);
-    ShowStopBox(hWnd, kAfxInternalErrorText + AfxWideFrom1250(what));
+
+    std::wstring text;
+    const wchar_t* pszText = kAfxInternalErrorText;
+    try
+    {
+        text = kAfxInternalErrorText + AfxWideFrom1250(what);
+        pszText = text.c_str();
+    }
+    catch (...)
+    {
+    }
+    ShowStopBox(hWnd, pszText);
     ::TerminateProcess(::GetCurrentProcess(), kAfxInternalErrorExitCode);
     std::abort();  // not reached
 }
@@ -50,6 +80,7 @@
 LRESULT AfxProcessWndProcException(HWND hWnd, UINT nMessage)
 {
     // Only what the system could not give is answered here; anything else is a fault.
+    // Neither answer may throw in its turn: that exception would pass on into Windows.
     try
     {
         throw;
@@ -77,6 +108,7 @@
     }
     if (nMessage == WM_CREATE)
         return -1;
+    // The constant goes to the box as it is: there may be no memory for a copy.
     ShowStopBox(hWnd, kAfxResourceFailureText);
     return 0;
 }
